In StateTest.cpp, the test that non-positive maxima are ignored names the six maxima twice, once as setter calls and again as fields compared with 255. The two lists can drift apart unnoticed. State each maximum once, keeping the same calls and checks.

The conditioning test passes 0, -1 and -65535 to six maximum setters, which are written out as six calls in the loop body. A few lines further down, it reads `fgMax`, `bgMax`, `refMax`, `dstMax`, `gMatteMax` and `hMatteMax` from a second hand-written list and expects 255 in each. Nothing ties the two lists together. If a maximum is added to the calls but forgotten in the field list, the test still passes without looking at the stored value. The opposite slip is just as quiet, because a field whose setter is never called holds 255 anyway.

I want one table that pairs the field with its setter, so that both loops walk the same entries. A pointer to an `int` member and a plain function pointer are enough, since every one of these setters takes the engine and an `int`. Both are constants, so the table can be `constexpr`. A local array of setters inside the test would shorten the calls, but the field list would remain separate, and that separation is the actual problem. The table therefore sits with the other helpers, above `countCall`.

The order of calls matters little here, but I keep it: the outer loop still runs over the three values, and the inner loop goes through foreground, background, clean plate, destination, garbage and hold in the present order. With -1, for example, the present body calls `orvanite_setFgMax(e, -1)` through `orvanite_setHMatteMax(e, -1)`, and the new inner loop makes the same six calls. That is 18 calls over the three values both before and after. The separate call with 255 stays as it is, because it covers a different case, namely a value equal to the one stored.

The assertions keep their strength. If `orvanite_setRefMax` wrongly stored what it was given, `refMax` would end at -65535 and the comparison with 255 would fail under either form. The checks that no flag is raised and that `calls` is 0 stay between the two loops, as do the balance and gain checks. No new case is needed, since the engine's behaviour is not in question.

@@ -43,6 +43,17 @@
 void lowerAll(Table& e) {
   for (const Flag& flag : flags) e.*flag.member = 0;
 }
+
+// Pairs each of the table's six maxima with its setter, so tests can set and read them in a loop.
+struct Maximum {
+  int Table::*member;
+  void (*set)(Table*, int);
+};
+
+constexpr Maximum maxima[] = {
+    {&Table::fgMax, orvanite_setFgMax},         {&Table::bgMax, orvanite_setBgMax},
+    {&Table::refMax, orvanite_setRefMax},       {&Table::dstMax, orvanite_setDstMax},
+    {&Table::gMatteMax, orvanite_setGMatteMax}, {&Table::hMatteMax, orvanite_setHMatteMax}};
 
 // A callback that treats its data as an `int` counter and adds one.
 void countCall(void* count) { ++*static_cast<int*>(count); }
@@ -149,21 +160,14 @@
   orvanite_setGain(e, 3, 0.2f);
   orvanite_setScreenRange(e, -0.5f);  // 0, which it is
   orvanite_setScreenRange(e, NAN);
-  for (const int max : {0, -1, -65535}) {
-    orvanite_setFgMax(e, max);
-    orvanite_setBgMax(e, max);
-    orvanite_setRefMax(e, max);
-    orvanite_setDstMax(e, max);
-    orvanite_setGMatteMax(e, max);
-    orvanite_setHMatteMax(e, max);
-  }
+  for (const int value : {0, -1, -65535})
+    for (const Maximum& maximum : maxima) maximum.set(e, value);
   orvanite_setFgMax(e, 255);
   EXPECT_EQ(raised(*e), "");
   EXPECT_EQ(calls, 0);
   for (int band = 0; band < 3; ++band)
     EXPECT_TRUE(e->balance[band] == 0.5f && e->gain[band] == 0.0f);
-  for (const int max : {e->fgMax, e->bgMax, e->refMax, e->dstMax, e->gMatteMax, e->hMatteMax})
-    EXPECT_EQ(max, 255);
+  for (const Maximum& maximum : maxima) EXPECT_EQ(e->*maximum.member, 255);
 
   // Gain is clamped to [-1, 1] and balance to [0, 1]. Saturation is clamped to [0, 3], and its
   // grade index is pinned to 0 or 1: 7 writes index 1 and -1 writes index 0.
